The root's help lists each command family the program has, and there is no way to shorten that list. Someone who works with a few of them has to read past the rest. Let the environment variable TALMO_HIDE_COMMANDS hold a comma-separated list of commands to leave out of help lists and completions, each given by its words below the root, such as "monitor, git commit". An entry "*" should stand for all top-level commands, and a leading "+" should take a command back out of the selection. Names that match no command are ignored. Hidden commands must still run, and without the variable nothing changes.

AttachCommandFamilies puts the families on the root one after another, from NewVersionCommand to NewOracledCommand, and then returns. No step looks at what the user wants to see, so the root's command list is the same for a person who only makes supervised commits and for one who runs the oracle daemon. The need is for a personal choice of what is listed, without taking any command away.

The command tree already has the right switch. cli::Command carries a public hidden member, which leaves a command out of lists and completions. Hidden commands are also meant to be run: the pre-push guard under git is one, and Git calls it. So setting hidden on an attached command should give exactly the wanted effect, and I do not have to touch help rendering or completion.

The alternative that this function suggests is to skip the AddCommand call for an unwanted family. I reject it because the command would then stop working, and scripts or Git hooks that call it would fail because of a display preference. It would also put a condition around many additions. Marking commands after they are attached keeps the one-line-per-family shape, and a family added later can be named in the variable without any extra work.

The choice comes from an environment variable and not from a flag, because the root's flags are declared elsewhere and are parsed only after the tree exists. The environment is available while the tree is being built. One consequence is that a value in a .env file probably comes too late for the tree of the same process, since the root's start-up initialiser applies that file just before a command runs. Setting the variable in the shell profile is the natural use for a personal preference anyway.

An entry has to name more than a top-level command. The comment beside NewDeprecatedCommitCommand shows why: "talmo commit" and "talmo git commit" both exist and end in the same handler, and a user may well want to hide only the old one. I therefore treat an entry as a path. CommandAt reads its words one by one and calls FindChild at each level, so "commit" and "git commit" select two different commands. FindChild also accepts aliases, so an entry may use those as well.

Listing every unwanted name would be tedious for someone who wants to keep only a few families, so "*" selects all direct children of the root and "+" removes a command from the selection. Entries apply from left to right, which means that "+git" has to come after "*" to have an effect. The "*" entry does not descend into groups, so a group that is kept with "+" still lists the same subcommands as before.

I collect the selection in a std::set of command pointers first and set hidden only at the end. If "+" wrote hidden = false directly, then "+git pre-push-guard" would expose a command that its own family hides on purpose. With the set, "+" can only undo an earlier entry of the same variable, and the function never writes false to hidden. The iteration order of the set does not matter, because each selected command gets the same assignment.

For splitting at commas I use splitCSVFlag, which the browser command's header declares and this file already includes. It trims the pieces and drops the empty ones, so "monitor, ,forge" gives two entries, and entry.front() is safe on each of them. A lone "+" leaves an empty path, for which CommandAt returns null, and "+ git" works like "+git" because the stream extraction skips blanks.

Take the value "monitor, git commit". Today the variable is not read, and both commands keep whatever hidden value their constructors gave them. With the change, the entries are "monitor" and "git commit". The first resolves to the child of the root, the second goes through the git group to its commit leaf, and both end with hidden set to true. The top-level commit is not selected and stays as it is.

Take "*,+git" as a second value. Today it has no effect either. With the change, "*" puts every child of the root into the set, including version, init, monitor and oracled, and "+git" removes the git group again. All top-level commands except git then have hidden set to true. With the order reversed, "+git,*", git is hidden too, because the removal happens before anything is selected.

An entry that names no command is skipped without a message. The tree is built for every invocation, including the credential helper that Git starts, and a warning about a display preference would show up in places where nobody asked for it. A misspelt name is also easy to notice, since the command simply stays in the list. The call has to come after the last AddCommand, because FindChild can only return commands that are already attached. For the same reason, any command that the framework adds to the root later is not affected.

A test should build a root with the variable unset and compare the hidden values with those of the families, then repeat that with an empty value. Further cases should cover a top-level name, a path into a group with the top-level commit left alone, "*" followed by "+git", an unknown name, and "+git pre-push-guard", which must leave the guard hidden. One more case should run a hidden command such as version and expect its usual output. The tests have to restore the variable afterwards, since it is read each time a tree is built.

@@ -3,9 +3,15 @@
  * while leaves of a group are added to the command that the group's accessor returns for that
  * root. Commands that read standard input receive a pointer to the stream when they are built.
  * Between the additions, a few install calls set up parts that take no root and hand back no
- * command. Nothing is run here.
+ * command. Last, the commands that TALMO_HIDE_COMMANDS selects are marked hidden; they stay
+ * attached and can still be run. Nothing is run here.
  */
+#include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "cmd/attribution_cmds.h"
 #include "cmd/agent.h"
@@ -46,7 +52,61 @@
 
 namespace talmo::cmd {
 
-// One line per command family; each family's file provides its constructor.
+namespace {
+
+// The commands to leave out of help lists and completions, separated by commas and applied from
+// left to right:
+//   "git commit"  selects the command with these words below the root
+//   "*"           selects every top-level command
+//   "+git"        takes a command selected by an earlier entry out again
+// Read each time a tree is built.
+constexpr const char* kHideCommandsEnv = "TALMO_HIDE_COMMANDS";
+
+// The command that the words of `path` name below `root`; null when a word names no command or
+// `path` has no words.
+cli::Command* CommandAt(cli::Command& root, const std::string& path) {
+  std::istringstream words(path);
+  cli::Command* parent = &root;
+  cli::Command* found = nullptr;
+  for (std::string word; words >> word;) {
+    found = parent->FindChild(word);
+    if (found == nullptr) return nullptr;
+    parent = found;
+  }
+  return found;
+}
+
+// Marks the commands that kHideCommandsEnv selects as hidden. Entries that name no command are
+// ignored.
+void HideListedCommands(cli::Command& root) {
+  const char* listed = std::getenv(kHideCommandsEnv);
+  if (listed == nullptr) return;
+  // Collected first and marked at the end, so that a "+" entry cannot bring a command into the
+  // lists that its own family hides.
+  std::set<cli::Command*> selected;
+  for (const std::string& entry : splitCSVFlag(listed)) {
+    if (entry == "*") {
+      for (const std::unique_ptr<cli::Command>& family : root.Commands()) {
+        selected.insert(family.get());
+      }
+      continue;
+    }
+    const bool keep = entry.front() == '+';
+    cli::Command* named = CommandAt(root, keep ? entry.substr(1) : entry);
+    if (named == nullptr) continue;
+    if (keep) {
+      selected.erase(named);
+    } else {
+      selected.insert(named);
+    }
+  }
+  for (cli::Command* command : selected) command->hidden = true;
+}
+
+}  // namespace
+
+// One line per command family; each family's file provides its constructor. A family added here
+// can be named in TALMO_HIDE_COMMANDS without further set-up.
 void AttachCommandFamilies(cli::Command& root) {
   root.AddCommand(NewVersionCommand());
   // The reference is kept because four leaves go under this group. Adding one of them to the root
@@ -68,7 +128,7 @@
   GitCommand(root).AddCommand(NewGitPushCommand());
   GitCommand(root).AddCommand(NewGitPrePushGuardCommand(&std::cin));
   // Sits on the root, so "talmo commit" keeps working beside "talmo git commit"; both end in the
-  // same handler.
+  // same handler. In TALMO_HIDE_COMMANDS they are two entries, "commit" and "git commit".
   root.AddCommand(NewDeprecatedCommitCommand());
   ProofCommand(root).AddCommand(NewProofShowCommand());
   ProofCommand(root).AddCommand(NewProofVerifyCommand());
@@ -105,6 +165,8 @@
   root.AddCommand(NewInitCommand());
   root.AddCommand(NewMonitorCommand());
   root.AddCommand(NewOracledCommand());
+  // Stays after the last addition: an entry only finds a command that is already attached.
+  HideListedCommands(root);
 }
 
 }  // namespace talmo::cmd
